The settings tests say little about values that are absent or empty. No check reads a setting with a caller-supplied default, and the search order is tried only with non-empty text. A lookup that skipped null, false, zero or empty values would therefore go unnoticed, although it would change configuration silently. Please pin down what catalog and settings reads answer for missing names with and without a default, that an empty value still hides weaker sources, how numbers, booleans and empty lists read as text, and which values count as true. Existing checks must stay.

The order of the sources is the main promise of the settings object, and the present test for it uses plain words: the catalog holds 'catalog' and the provider holds "provider" for A and B. Those words show which source wins, but each of them is non-empty text. They therefore cannot tell a lookup that asks whether a source holds the name from a lookup that asks whether the held value is true.

That difference matters because the two lookups disagree on exactly the values that people use to switch something off. If a catalog file holds 0 and the provider holds 7 for the same name, the right answer is 0. A lookup that tested for truth would answer 7, and the present checks would still pass.

The header settles the intended behaviour. It describes get as the value of the first source that holds the name, and get_or as that value or the caller's fallback when no source holds it. A null that somebody assigned is held, so it has to come back as null, and neither the catalog nor a default may replace it.

get_or is the second gap. The search order test asks has and get about the unknown name E and expects an exception from get, but nothing reads E with a default. I want get_or("E", "default") to give "default", and get_or("E", nullptr) to give null. I also check that has("E") is still false afterwards, because a default belongs to one read and must not become a registered fallback.

In the same place I repeat A to D through get_or. The expected answers are "assigned", "catalog", "provider" and "fallback", so the default is shown to be weaker than all four sources, including the fallbacks registered by code. A small table of name and winner keeps this short, and the table also lets me check has for names that are present, where the neighbouring line only checks it for an absent one.

The catalog has its own get with an optional fallback. At present NOPE with "dflt" gives "dflt", which covers only the case where a fallback is passed. I add the read without one, which gives null through the declared default argument, and find, which gives a null pointer. I also read CP_VERSION with a fallback, so that an implementation that always returned the fallback would fail.

For empty catalog entries I prefer a separate test over more files in the existing folder. The existing check compares the whole catalog with two entries, and further files would force me to change that expectation. A new folder with EMPTY_TEXT, FALSE and ZERO leaves the check alone and says clearly what it is about. Reading each name with "dflt" must give "", false and 0, and the whole map must hold exactly these three entries.

The layering test for empty values needs a case for each source that can hide another. ASSIGNED_NULL is assigned null while the catalog holds text for it, and CATALOG_ZERO is 0 in the catalog while the provider says 7. PROVIDER_NULL and PROVIDER_LIST exist only in the provider, so there the weaker source is the registered fallback. The loop registers a fallback for every name before it reads, so each case has at least one non-empty value that could wrongly win.

One more case is left after that loop: a fallback that is itself empty. FALLBACK_TEXT is registered as empty text and read with "default", and the answer has to be empty text. Without this case, get_or could treat an empty fallback as missing, and the rest of the test would not show it.

I considered putting these values into the A to D test, but its names are meant to be read as a staircase, in which each name lacks one more of the stronger sources. Mixing empty values into it would blur that picture. A table of name and held value in its own test keeps both tests readable, and the name in each failure message points to the source at fault.

The typed reads have a similar gap. The flag checks cover T, which holds text, then N, which is null, and L, which is an empty array, but they do not cover false, zero or empty text. The header lists false, 0, empty text, an empty list and the empty value as false. I check truthy directly with those five values, because that needs no settings object, and the layering test also asks flag about each of its empty values.

The true side of truthy needs some care. The text "0" is not empty, so it is true although the number 0 is false, and this is an easy mistake to make with a quoted catalog value. A list that contains a single zero is true as well, since only an empty list is false. I leave out an empty object and the real 0.0, because the header does not name either of them and I do not want to fix behaviour that is only a guess.

For text, the header promises the JSON form for values that are not text. With the values this test already sets, the integer 3 reads as "3", the real 0.5 as "0.5" and the empty array as "[]". I add a boolean, which must read as "false" in the JSON spelling, while the catalog spells it False. I choose the empty array on purpose, because its JSON form is the same with or without indentation.

Some questions stay open on purpose. I do not test typed reads of a missing name, nor what at does for a missing catalog key, because the header comments do not state the result and the implementation still has to be checked first. The new cases use FreshSettings or their own TempDir, so they set no environment variable by hand. The comment at the top of the tests should also state the rule about empty values and defaults, since it already summarises the search order.

@@ -2,7 +2,9 @@
  * Pins down how settings are parsed, layered and read. Catalog files hold one literal each, which
  * parse_catalog_value turns into a typed value or refuses with ImproperlyConfigured; load applies
  * this to a folder, with file names as keys. Settings then answers a name from assigned values,
- * the catalog, the provider and the fallbacks, in that order. The environment variables that
+ * the catalog, the provider and the fallbacks, in that order. A source that holds a name answers
+ * it even when the value is null, false, zero or empty, and a default passed to the read itself
+ * counts only when no source holds the name. The environment variables that
  * choose the sources belong to the whole process, so a test that sets them must unset them again.
  */
 #include "frame/settings.h"
@@ -80,6 +82,11 @@
     EXPECT_EQ(catalog.get("Mixed.Case.txt"), 5);
     EXPECT_FALSE(catalog.contains("IGNORED"));
     EXPECT_EQ(catalog.get("NOPE", "dflt"), "dflt");
+    // Without a fallback a missing name reads as null, and a name that is there ignores the
+    // fallback.
+    EXPECT_EQ(catalog.find("NOPE"), nullptr);
+    EXPECT_TRUE(catalog.get("NOPE").is_null());
+    EXPECT_EQ(catalog.get("CP_VERSION", "dflt"), "1.0.0");
     EXPECT_TRUE(catalog == Value({{"CP_VERSION", "1.0.0"}, {"Mixed.Case.txt", 5}}));
 
     EXPECT_THROW(settingskit::SettingsCatalog::load((dir / "missing").string()), ImproperlyConfigured);
@@ -87,6 +94,20 @@
     // returned.
     testsupport::write_file(dir / "BROKEN", "nope");
     EXPECT_THROW(settingskit::SettingsCatalog::load(dir.str()), ImproperlyConfigured);
+}
+
+TEST(SettingsCatalog, EmptyAndFalseEntriesAreHeld) {
+    testsupport::TempDir dir;
+    // The file decides whether an entry is there, not its value, so the fallback stays unused for
+    // all three.
+    testsupport::write_file(dir / "ZERO", "0");
+    testsupport::write_file(dir / "EMPTY_TEXT", "''");
+    testsupport::write_file(dir / "FALSE", "False\n");
+    auto catalog = settingskit::SettingsCatalog::load(dir.str());
+    EXPECT_EQ(catalog.get("EMPTY_TEXT", "dflt"), "");
+    EXPECT_EQ(catalog.get("FALSE", "dflt"), false);
+    EXPECT_EQ(catalog.get("ZERO", "dflt"), 0);
+    EXPECT_TRUE(catalog == Value({{"EMPTY_TEXT", ""}, {"FALSE", false}, {"ZERO", 0}}));
 }
 
 TEST(Settings, SourcesAreSearchedInOrder) {
@@ -106,12 +127,55 @@
     EXPECT_EQ(s->get("C"), "provider");
     EXPECT_EQ(s->get("D"), "fallback");
     EXPECT_FALSE(s->has("E"));
+    // A default passed to the read is weaker than all four sources, the fallbacks included.
+    const std::pair<std::string, Value> winners[] = {
+        {"A", "assigned"}, {"B", "catalog"}, {"C", "provider"}, {"D", "fallback"},
+    };
+    for (const auto& [name, winner] : winners) {
+        EXPECT_TRUE(s->has(name)) << name;
+        EXPECT_EQ(s->get_or(name, "default"), winner) << name;
+    }
+    EXPECT_EQ(s->get_or("E", "default"), "default");
+    EXPECT_TRUE(s->get_or("E", nullptr).is_null());
+    // The default serves that one read and is not kept, so E is still unknown.
+    EXPECT_FALSE(s->has("E"));
     try {
         s->get("E");
         FAIL();
     } catch (const settingskit::SettingNotFound& e) {
         EXPECT_STREQ(e.what(), "no setting named `E`");
     }
+}
+
+TEST(Settings, EmptyValuesHideWeakerSources) {
+    testsupport::FreshSettings s({{"ASSIGNED_NULL", "'catalog'"},
+                                  {"CATALOG_FALSE", "False"},
+                                  {"CATALOG_TEXT", "''"},
+                                  {"CATALOG_ZERO", "0"}},
+                                 {{"CATALOG_ZERO", 7},
+                                  {"PROVIDER_LIST", Value::array()},
+                                  {"PROVIDER_NULL", nullptr}});
+    s->set("ASSIGNED_NULL", nullptr);
+    // Each name starts with the source that has to answer. Every one also gets a fallback that is
+    // not empty, which a search for the first true value would return instead.
+    const std::pair<std::string, Value> cases[] = {
+        {"ASSIGNED_NULL", nullptr},
+        {"CATALOG_FALSE", false},
+        {"CATALOG_TEXT", ""},
+        {"CATALOG_ZERO", 0},
+        {"PROVIDER_LIST", Value::array()},
+        {"PROVIDER_NULL", nullptr},
+    };
+    for (const auto& [name, held] : cases) {
+        s->setfallback(name, "fallback");
+        EXPECT_TRUE(s->has(name)) << name;
+        EXPECT_EQ(s->get(name), held) << name;
+        EXPECT_EQ(s->get_or(name, "default"), held) << name;
+        EXPECT_FALSE(s->flag(name)) << name;
+    }
+    // An empty fallback is held as well and wins over the default of the read.
+    s->setfallback("FALLBACK_TEXT", "");
+    EXPECT_EQ(s->get_or("FALLBACK_TEXT", "default"), "");
 }
 
 TEST(Settings, BadSourcesFailCreation) {
@@ -150,6 +214,22 @@
     EXPECT_FALSE(s->flag("N"));
     EXPECT_FALSE(s->flag("L"));
     EXPECT_THROW(s->integer("T"), frame::KolvraneError);
+    // Values that are not text read as their JSON form, so a boolean comes out in lower case and
+    // not in the spelling of the catalog files.
+    s->set("B", false);
+    EXPECT_EQ(s->text("I"), "3");
+    EXPECT_EQ(s->text("R"), "0.5");
+    EXPECT_EQ(s->text("L"), "[]");
+    EXPECT_EQ(s->text("B"), "false");
+}
+
+TEST(Settings, TruthOfValues) {
+    for (const Value& v : {Value(nullptr), Value(false), Value(0), Value(""), Value::array()})
+        EXPECT_FALSE(settingskit::truthy(v)) << v.dump();
+    // Text and lists are judged by whether they are empty and not by what they hold, so the text
+    // "0" and a list with a zero in it are both true.
+    for (const Value& v : {Value(true), Value(-1), Value(0.5), Value("0"), Value::array({0})})
+        EXPECT_TRUE(settingskit::truthy(v)) << v.dump();
 }
 
 TEST(ShippedCatalog, HoldsVersionAndBuildSecrets) {
